The search tests expect the error view to return students in no case, so an error view that finds nobody would still pass. Show that each view searches its own table, and cover an admission number range combined with a second criterion, so that such regressions are noticed.

The one check here that searches with students::kViewError asks for 姓名:張三 and expects an empty result, because that name exists only in stu_info. This rules out the error view reading stu_info, but an error view that always returns nothing passes just as well. StudentPages.h says that ViewTable gives stu_error_info for the error view and stu_info otherwise, and that SearchStudents returns the rows of the view's table. The positive half of that contract needs a check.

I prefer a separate test with its own rows to seeding the error table at the end of the existing one. The statement that the name exists only in stu_info then stays true for the whole of that test. In the new test 張三 is in both tables under different admission numbers, so the numbers found show which table was searched. 姓名:張三 must give 1001 and 1002 in the correct view and 2001 in the error view. The all view must also give 1001 and 1002. That last case is worth pinning down, because one could expect the all view to search both tables.

The condition cases have the same kind of gap around the range. 准考證號:1001,1050 is compared on its own, and the case that joins two criteria with AND uses only equality. A range contains an AND of its own, so I want the combined text compared too: 准考證號:1001,1050;年級:高一 must become the BETWEEN condition in parentheses, then AND, then the grade condition in parentheses. Against the database, 准考證號:1001,2002;年級:高一 must give 1001 in the correct view, since 1002 is in 高二, and both 2001 and 2002 in the error view. The last of these also shows that the upper bound is included.

All numbers in the new test have four digits, so comparing them as text gives the same order as comparing them as numbers, and the result does not depend on that distinction. The expected lists follow insertion order, which the search probably keeps by sorting on the id. The opening comment speaks of both tests selecting Traditional Chinese, so its wording has to cover a third test, which selects that language as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the search from criteria text to found rows. BuildWhereClause is first compared with the
  * expected SQL text, then Find runs such conditions against a seeded database through
- * SearchStudents. The criteria use Traditional Chinese labels, so both tests select that language
+ * SearchStudents. The criteria use Traditional Chinese labels, so each test selects that language
  * first.
  */
 #include <string>
@@ -28,6 +28,8 @@
         {"姓名:張三,李四;年級:高一",
          "(`stu_name` = '張三' OR `stu_name` = '李四') AND (`stu_grade` = '高一')"},
         {"准考證號:1001,1050", "(`stu_admission` BETWEEN '1001' AND '1050')"},
+        {"准考證號:1001,1050;年級:高一",
+         "(`stu_admission` BETWEEN '1001' AND '1050') AND (`stu_grade` = '高一')"},
         {"姓名:O'Brien", "(`stu_name` = 'O\\'Brien')"},
         {"學校:a\\b", "(`stu_school` = 'a\\\\b')"},
         {"姓名:,,張三,", "(`stu_name` = '張三')"},
@@ -79,4 +81,24 @@
     EXPECT_TRUE(Find("姓名:張三", students::kViewError).empty());
 }
 
+TEST_F(SearchTest, EachViewSearchesItsOwnTable) {
+    SetUiLanguage(kLangTraditional);
+    // The same name is in both tables, so the numbers found tell which table was searched.
+    ASSERT_TRUE(karvelo_test::RunSql(
+        "INSERT INTO stu_info (stu_name, stu_admission, stu_grade) VALUES "
+        "('張三','1001','高一'),('張三','1002','高二')",
+        m_exam.str()));
+    ASSERT_TRUE(karvelo_test::RunSql(
+        "INSERT INTO stu_error_info (stu_name, stu_admission, stu_grade) VALUES "
+        "('張三','2001','高一'),('李四','2002','高一')",
+        m_exam.str()));
+    EXPECT_EQ(Find("姓名:張三"), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(Find("姓名:張三", students::kViewError), (std::vector<std::string>{"2001"}));
+    // The all view searches stu_info alone.
+    EXPECT_EQ(Find("姓名:張三", students::kViewAll), (std::vector<std::string>{"1001", "1002"}));
+    const char* rangeAndGrade = "准考證號:1001,2002;年級:高一";
+    EXPECT_EQ(Find(rangeAndGrade), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(Find(rangeAndGrade, students::kViewError), (std::vector<std::string>{"2001", "2002"}));
+}
+
 }  // namespace
